The tutorial's last-sequence test claims that the sequence waits for the hiring point and finishes when the last target is touched. It would still pass if the sequence moved past the hiring point by itself, or saved itself as soon as the last target appeared. The test should fail in both cases, because a tutorial that runs ahead leaves a new player without guidance.

The last part of this test only looks at states after the player has acted. It drives into indicatorTarget005, waits and expects isPlayerEnterHireMeUpgrade to be true. It then returns the player to start, expects indicatorTarget009 to be active, drives into it, and expects "sequence2" to be 1 and isAllSequencesCompleted to be true. The test does not establish that any of these was still unset just before the action that is supposed to cause it, so the checks cannot tell a sequence that waits from one that runs ahead.

Two faulty managers show the gap. In the first, the sequence does not wait for the hiring point and activates indicatorTarget009 soon after the joystick returns. The test still visits the hiring point, so the flag probably becomes true through the zone itself, and the later ASSERT_TRUE on indicatorTarget009 passes because the target is already active. In the second, the sequence saves itself as soon as indicatorTarget009 appears. "sequence2" then already reads 1 before the last DriveInto, and the present check after it reads 1 as well. With the new checks, the first manager fails because indicatorTarget009 is active too early, and the second fails because "sequence2" is expected to read 0 at that moment.

I therefore let time pass with the player away from each target before it is touched. A check without a wait would only catch a sequence that had already gone wrong, while one that advances on a timer could slip past. The present test gives indicatorTarget009 2.3 seconds to appear after the hiring, so a pause of 3 seconds is longer than that step needs. I begin the first pause once the joystick is active again, so that the hiring point's introduction is over. The second pause begins once indicatorTarget009 is known to be active. I keep both pauses in this test, because a separate test would have to repeat the whole walk up to the hiring point.

The expected values follow from what the manager promises. Only a finished sequence is saved, and PlayerPrefs::GetInt gives 0 for a key that is absent, so "sequence2" must read 0 until the end. Both flags start as false in FTUEManager. The remaining assumption is that start lies outside every zone involved, and the present test already relies on it by returning the player there between steps. I also expect indicatorTarget009 to remain active during the second pause, since a target that vanished untouched would make the following DriveInto meaningless.

The present checks keep their order and their values. The stay on the hiring point is still 2.7 seconds, made up of the 0.2 seconds inside DriveInto and the 2.5 after it, because the first pause ends before the player is moved there. The completion checks still follow the last DriveInto directly, so they continue to pin that the touch finishes the sequence within 0.2 seconds. The extra 6 seconds are simulated frames, so the cost is some additional stepping and not real waiting.

@@ -149,6 +149,14 @@
     Advance(2.6f);
     EXPECT_TRUE(joystick->activeSelf());
 
+    // The player is free to move again but stays away from the hiring point. The next target takes up
+    // to 2.3 seconds to appear after the hiring, so a longer wait here would show a sequence that
+    // moves on by itself.
+    Advance(3.0f);
+    EXPECT_FALSE(manager->isPlayerEnterHireMeUpgrade) << "nobody has stood on the hiring point yet";
+    EXPECT_FALSE(manager->indicatorTarget009->activeSelf())
+        << "the way to the next area waits for the hiring point";
+
     DriveInto(manager->indicatorTarget005);
     // Again 2.7 seconds on the spot in all, the same stay that was enough at the upgrade point.
     Advance(2.5f);
@@ -156,6 +164,13 @@
     player->transform().SetPosition(start);
     Advance(2.3f);
     ASSERT_TRUE(manager->indicatorTarget009->activeSelf());
+    // Showing the last target finishes nothing: while the player stays away it remains, and neither
+    // the saved key nor the manager's flag may claim the end.
+    Advance(3.0f);
+    EXPECT_TRUE(manager->indicatorTarget009->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("sequence2"), 0) << "the last target has not been touched yet";
+    EXPECT_FALSE(manager->isAllSequencesCompleted);
+
     // Touching this last target is enough: the sequence is saved and the whole tutorial marked
     // complete within DriveInto's 0.2 seconds.
     DriveInto(manager->indicatorTarget009);
